When the printer list or the default printer cannot be read because our own process is out of memory or handles, the failure is thrown as a plain PlatformError, exactly like a spooler fault. The platform rules forbid this: a shortage on our side must not pass for a missing printer or a broken spooler, and the run's record of its first failure relies on the distinction. Such a shortage, as Windows reports it for either read, should surface as ResourceError. The cause text should stay as it is, and other system errors should still surface as plain PlatformError.

Both reads in this class end the same way when they fail. If ReadGrowing returns false, the code takes GetLastError, turns it into a sentence with CauseOf, and throws platform::PlatformError. The error number affects only the wording. The exception type is the same whether the spooler denied access or Windows had no memory to carry out the call.

That breaks a rule of the platform interface. A failure of the program's own resources must be std::bad_alloc or ResourceError, never a plain PlatformError, so that it does not pass for a missing printer or a spooler fault. The rule has a practical effect, because Cause::NoteCaught handles ResourceError separately and sets resources_failed_ when that is the run's first failure. A plain PlatformError falls through to the std::exception handler, which notes only the words. The exit status probably depends on that flag, so a run that starved would be reported as a printing problem.

A failed allocation inside the process, such as the vector growing, already throws std::bad_alloc without help from this file. The gap is the other route, where EnumPrintersW or GetDefaultPrinterW itself meets the shortage and returns zero with an error number. Only the code that reads GetLastError can still tell the two kinds apart, because after CauseOf the number survives only inside a string. The decision therefore belongs at the two throw sites.

Take EnumPrintersW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today this throws PlatformError with the text CauseOf builds for error 8, and NoteCaught leaves resources_failed_ false. With the change it throws ResourceError with the same text, and NoteCaught sets the flag if nothing was noted before. Now take GetDefaultPrinterW failing with ERROR_ACCESS_DENIED, which is 5. It throws a plain PlatformError today and still does afterwards, again with the same words.

Two throw sites need the same decision, so I put it in one helper in the anonymous namespace, ThrowFailure, which takes the function name and the error. A small predicate, IsOwnShortage, holds the list of error numbers. Repeating the test at each site would invite the two lists to drift apart. Throwing std::bad_alloc would also satisfy the rule, but it would lose the name of the function and the system's explanation, while ResourceError carries both. Changing CauseOf is not an option either, since it only returns words and the spooler functions are meant to report by a zero result instead of throwing.

The choice of error numbers needs some care. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are the plain memory cases, ERROR_TOO_MANY_OPEN_FILES is the handle case, and ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT mean that the machine has nothing left to give this process. I deliberately leave out ERROR_NOT_ENOUGH_SERVER_MEMORY, because it describes a server's shortage, and from the run's point of view that is a spooler fault. Any number not in the list keeps the plain PlatformError, including ERROR_INSUFFICIENT_BUFFER when ReadGrowing gives up after four attempts, since a list that keeps growing is not a shortage of ours.

The order of evaluation matters, because any call between the failed read and GetLastError could overwrite the error. Both sites pass GetLastError() directly as an argument, so it is still read before CauseOf runs, as it is now. The helper is marked [[noreturn]], which tells the compiler and the reader that the code after each if block runs only on success.

Callers need no adjustment. ResourceError derives from PlatformError, so a handler that catches PlatformError still catches it, and what() returns the same sentence. The only thing a caller can notice is the more specific type, which is what the interface already promises. The comment at the top of the file says only that failures throw with the system's words, so it should now mention the distinction too. I also include the header that declares both exception types directly, together with the standard string header, since the helper uses them by name.

A test should make each of the two functions fail with error 8 and expect ResourceError, then fail with error 5 and expect a PlatformError that is not a ResourceError, with the message equal to what CauseOf gives in every case. One more case with ERROR_NOT_ENOUGH_SERVER_MEMORY would pin down the boundary I chose. How a test can substitute the winspool functions still has to be checked, because they are bound by name from the system library.

@@ -2,12 +2,15 @@
  * Lists the installed and connected printers and reads the user's default printer through the
  * shared winspool.drv, each once per object and then cached. ObtainPrinterList builds a snapshot
  * from the cached list and current_ as it stands. Both reads go through ReadGrowing, and their
- * failures throw with the system's words.
+ * failures throw with the system's words: as ResourceError where the program's own memory or
+ * handles ran out, else as a plain PlatformError.
  */
 #include "platform/win32/winspool_printer_list.h"
 
+#include <string>
 #include <string_view>
 
+#include "platform/cause.h"
 #include "platform/printer_snapshot.h"
 
 namespace ploxwen::win32 {
@@ -16,6 +19,30 @@
 std::u16string ToU16(const wchar_t* text) {
     const std::wstring_view view(text ? text : L"");
     return std::u16string(view.begin(), view.end());
+}
+
+// Whether `error` says that this process can get no more memory or handles, rather than that the
+// spooler or a printer is at fault. ERROR_NOT_ENOUGH_SERVER_MEMORY is left out on purpose: it is
+// the server's shortage, so a spooler fault to this run.
+bool IsOwnShortage(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws for `function` failing with the system error `error`. The words are the same either way;
+// the type tells the program's own shortage from a fault of the spooler.
+[[noreturn]] void ThrowFailure(const char* function, DWORD error) {
+    const std::string cause = CauseOf(function, error);
+    if (IsOwnShortage(error)) throw platform::ResourceError(cause);
+    throw platform::PlatformError(cause);
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
     if (!ReadGrowing(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
             return enum_printers(kFlags, nullptr, 4, data, size, needed, &returned);
         })) {
-        throw platform::PlatformError(CauseOf("EnumPrintersW", GetLastError()));
+        ThrowFailure("EnumPrintersW", GetLastError());
     }
     std::vector<std::u16string> names;
     names.reserve(returned);
@@ -64,7 +91,7 @@
             *needed = characters * sizeof(wchar_t);
             return done;
         })) {
-        throw platform::PlatformError(CauseOf("GetDefaultPrinterW", GetLastError()));
+        ThrowFailure("GetDefaultPrinterW", GetLastError());
     }
     // The added bytes are zero, so the string ends even if the call's buffer lacked a null.
     buffer.resize(buffer.size() + sizeof(wchar_t));  // a terminating null whatever came back
